When a later pass reads a page's site object back and refuses it, the error names the key but not the record it belongs to. A page can have thousands of links, and `the site object has no "href"` does not say which link, alternate or address element lacks it; a bad id is reported without its position either. Please make these errors say where the bad value stands: the list and the entry's index, counted from 0, or the element's key. Keep the present wording and put the place after it. Errors about the site object's own fields stay as they are, and so does what is accepted.

`ReadSiteObject` takes apart one JSON object that holds several kinds of nested records: the entries of `links`, `ids` and `alternates`, and the two objects under `canonical_element` and `redirect_element`. The small readers `Member`, `Text` and `NullableText` serve the site object and the nested records alike, and `Number` serves the nested records only. Each gets a `json` value and a key, and on failure it can only put that key into the message. Every message says "the site object", even when the value at hand is a link deep inside it.

That makes some messages ambiguous. The key `href` is read from links, from alternates and from both address elements, and `line` and `column` are read from the same four kinds of record. If the entry at index 3 of `links` has no `href`, the present code throws `the site object has no "href"`. The same sentence appears for a broken alternate or a broken canonical element. Whoever has to find the fault must search the whole object, and the object of a link-heavy page is long.

The ids have the same problem in a smaller form. An id that is a number, say 7 at index 2, gives `an id of the site object is no text`. The list is clear from the sentence, but the position is not, although the loop is standing on the faulty entry when it throws.

The cause is that the knowledge and the failure sit in different functions. The loops in `ReadSiteObject` know the list, and `ReadAddress` knows `elementKey`, but neither passes that on. So I want the place to travel with the key. I add a small struct, `Place`, with the key of the list or element and an optional index, and the four readers take it as a last parameter.

One alternative is to wrap each entry in a try block and rethrow with the place appended. That would leave the readers alone, but it needs the same block for links, alternates and address elements, and it builds one exception only to replace it with another. Passing the place down keeps a single throw per failure, and the message is complete where it is made.

Another alternative is to pass a ready string such as `links[3]`. That is simpler to read, but it builds a string for every link of every page, nearly always for nothing. `Place` holds a pointer and an optional number, so making one allocates nothing. `AtPlace` turns it into words, and it is called only inside the throw expressions. A pass over a large site reads a great many links, so I prefer to keep the successful path this light.

In `Member`, `Text` and `NullableText` the parameter defaults to an empty `Place`, which stands for the site object itself. `AtPlace` returns an empty string for it, so calls such as `NullableText(object, "path")` need no change and their messages keep the same text. I pass `Place` by value because it is small, and because `Member` returns a reference: a default temporary bound to a reference parameter beside a returned reference could draw a dangling-reference warning from some compilers.

For the wording, I append the place in parentheses and leave the present sentence untouched in front of it. The missing `href` then reads `the site object has no "href" (at links[3])`. Anything that looks for the present sentence inside the message still finds it. Rewriting the sentence to say "the link has no href" would read a little better, but it would need a noun for each kind of record and would change text that a test probably matches.

The address elements have no index, so their place is the key alone. Take a `canonical_element` whose `line` is -1. The value is not an unsigned number, so `Number` throws `"line" of the site object is no line` today, which could equally concern a link. With the place it becomes `"line" of the site object is no line (at canonical_element)`. `ReadAddress` already receives `elementKey`, so it can make the `Place` itself and its signature stays as it is.

`ReadAddress` needs one distinction. The resolved target is read from the site object, not from the element, so that call must not carry the element's place. If `canonical_element` is present but `canonical` is missing, the message stays `the site object has no "canonical"`, which is exactly right, because the missing key belongs at the top level. I extend the comment there so that nobody later passes the place along for symmetry.

`NullableText` needs some care, because it checks through `Member` and then hands over to `Text`. Both calls need the place: the first for an absent key, the second for a value that is neither null nor a string. If only the first got it, a link whose `to` is 5 would still be reported without its index. In the loops I count with an index declared in the range-based `for` statement, which C++20 allows. The defaulted comparison operators of the site records already require that version.

An entry that is no object at all also gets a useful answer. `find` on such a value returns its end iterator, so a bare 7 among the links fails in `Member` as a missing `href`, as it does today. The sentence is still slightly indirect, but now it leads to the right entry. I leave it at that, since a separate message for this case would alter the present wording.

What is accepted does not change. The checks and their order within a record are the same, an absent `line` or `column` still reads as 1, and the exception type is still `std::runtime_error`. The second pass calls `ReadSiteObject` with just the object, and that call stays valid. The header promises an error that names the field that is not as written, which remains true. The writing side is not involved, so the JSON Lines format is unaffected.

Tests should pin the full message for one fault of each kind: a link without `href` at a nonzero index, a link with a numeric `to`, an id that is a number, an alternate with a bad `column`, and an address element with a bad `line`. A nonzero index matters, because it shows that the counter advances and starts from 0. Two more cases should show that a missing `path` and a missing `canonical` carry no place. A round trip of a full site object should still give back an equal `PageSite`.

@@ -2,12 +2,14 @@
  * Writes a page's site data as one JSON object and reads it back, so a later pass can rebuild the
  * pages from analyze's JSON Lines. WriteSiteObject emits a fixed set of keys; ReadSiteObject
  * requires those keys and throws runtime_error, naming the key, when one is missing or of the
- * wrong type. The canonical and the redirect are each split in two: the resolved target under
- * "canonical" or "redirect", the element's own href and position under the matching "_element"
- * key, and ReadAddress joins them again.
+ * wrong type; inside a list or an element the message also gives the place, as in links[3]. The
+ * canonical and the redirect are each split in two: the resolved target under "canonical" or
+ * "redirect", the element's own href and position under the matching "_element" key, and
+ * ReadAddress joins them again.
  */
 #include "cli/site_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -45,41 +47,65 @@
     out.EndObject();
 }
 
+// Where in the site object a record stands, for the message of a failed read: an entry of a
+// list, or an element's key without an index. No key means the site object itself. Every link
+// has one, so it is put into words only when a read fails.
+struct Place {
+    const char* key = nullptr;
+    std::optional<std::size_t> index;
+};
+
+// " (at links[3])", counted from 0, or " (at canonical_element)"; nothing for the site object
+// itself, so that the messages about its own fields end with the sentence.
+std::string AtPlace(Place place) {
+    if (place.key == nullptr) {
+        return {};
+    }
+    std::string text = std::string(" (at ") + place.key;
+    if (place.index) {
+        text += "[" + std::to_string(*place.index) + "]";
+    }
+    return text + ")";
+}
+
 // Throws only when the key is absent; a null value counts as present.
-const json& Member(const json& object, const char* key) {
+const json& Member(const json& object, const char* key, Place place = {}) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        throw std::runtime_error(std::string("the site object has no \"") + key + "\"");
+        throw std::runtime_error(std::string("the site object has no \"") + key + "\"" +
+                                 AtPlace(place));
     }
     return *found;
 }
 
-std::string Text(const json& object, const char* key) {
-    const json& value = Member(object, key);
+std::string Text(const json& object, const char* key, Place place = {}) {
+    const json& value = Member(object, key, place);
     if (!value.is_string()) {
-        throw std::runtime_error(std::string("\"") + key + "\" of the site object is no text");
+        throw std::runtime_error(std::string("\"") + key + "\" of the site object is no text" +
+                                 AtPlace(place));
     }
     return value.get<std::string>();
 }
 
 // The key must exist; null gives no text, any other value must be a string.
-std::optional<std::string> NullableText(const json& object, const char* key) {
-    const json& value = Member(object, key);
+std::optional<std::string> NullableText(const json& object, const char* key, Place place = {}) {
+    const json& value = Member(object, key, place);
     if (value.is_null()) {
         return std::nullopt;
     }
-    return Text(object, key);
+    return Text(object, key, place);
 }
 
 // An absent line or column reads as 1. A present one must be an unsigned whole number up to
 // UINT32_MAX, so -1, 2.5 or 4294967296 is refused.
-std::uint32_t Number(const json& object, const char* key) {
+std::uint32_t Number(const json& object, const char* key, Place place) {
     const auto found = object.find(key);
     if (found == object.end()) {
         return 1;
     }
     if (!found->is_number_unsigned() || found->get<std::uint64_t>() > UINT32_MAX) {
-        throw std::runtime_error(std::string("\"") + key + "\" of the site object is no line");
+        throw std::runtime_error(std::string("\"") + key + "\" of the site object is no line" +
+                                 AtPlace(place));
     }
     return found->get<std::uint32_t>();
 }
@@ -100,10 +126,12 @@
     if (element == site.end() || element->is_null()) {
         return std::nullopt;
     }
+    const Place place{elementKey, std::nullopt};
     // The resolved target comes from the site object, not the element, matching how
-    // WriteSiteObject split them.
-    return site_checks::PageAddress{Text(*element, "href"), NullableText(site, resolvedKey),
-                                    Number(*element, "line"), Number(*element, "column")};
+    // WriteSiteObject split them; so it is read without the element's place.
+    return site_checks::PageAddress{Text(*element, "href", place), NullableText(site, resolvedKey),
+                                    Number(*element, "line", place),
+                                    Number(*element, "column", place)};
 }
 
 }  // namespace
@@ -145,23 +173,28 @@
     }
     site_checks::PageSite site;
     site.path = NullableText(object, "path");
-    for (const json& link : Array(object, "links")) {
-        site.links.push_back({Text(link, "href"), NullableText(link, "to"),
-                              NullableText(link, "fragment"), Number(link, "line"),
-                              Number(link, "column")});
+    for (std::size_t index = 0; const json& link : Array(object, "links")) {
+        const Place place{"links", index++};
+        site.links.push_back({Text(link, "href", place), NullableText(link, "to", place),
+                              NullableText(link, "fragment", place), Number(link, "line", place),
+                              Number(link, "column", place)});
     }
     // Every id must be a string; one that is not fails the whole object.
-    for (const json& id : Array(object, "ids")) {
+    for (std::size_t index = 0; const json& id : Array(object, "ids")) {
+        const Place place{"ids", index++};
         if (!id.is_string()) {
-            throw std::runtime_error("an id of the site object is no text");
+            throw std::runtime_error("an id of the site object is no text" + AtPlace(place));
         }
         site.ids.push_back(id.get<std::string>());
     }
     site.canonical = ReadAddress(object, "canonical", "canonical_element");
-    for (const json& alternate : Array(object, "alternates")) {
-        site.alternates.push_back({Text(alternate, "hreflang"),
-                                   {Text(alternate, "href"), NullableText(alternate, "to"),
-                                    Number(alternate, "line"), Number(alternate, "column")}});
+    for (std::size_t index = 0; const json& alternate : Array(object, "alternates")) {
+        const Place place{"alternates", index++};
+        site.alternates.push_back({Text(alternate, "hreflang", place),
+                                   {Text(alternate, "href", place),
+                                    NullableText(alternate, "to", place),
+                                    Number(alternate, "line", place),
+                                    Number(alternate, "column", place)}});
     }
     site.redirect = ReadAddress(object, "redirect", "redirect_element");
     // noindex must be present and a boolean; a number such as 0 is refused.
